The ReleaseOnMain test passes even if the window is destroyed on a worker or never released, because the thread id it checks is already set while the window is being created. Make both of its parts check the shared window's own destruction, with the worker reliably holding the last reference in the first part.

Both parts of the test build the object with `std::make_shared<Window>(Window{&...})`. The braced `Window` is a temporary that gets copied into the shared object and dies at the end of that statement, and its destructor writes the current thread's id through the copied pointer. So `destroyedOn` already equals the main thread's id before anything is queued. The later wait for a non-empty id is satisfied immediately, and the final comparison can succeed without the shared window having died. `direct` has the same flaw: if `releaseOnMain` leaked its reference, the check would still see the main thread's id.

I fix this in `Window` itself by giving it a constructor that takes the pointer and deleting its copy operations. Passing the pointer straight to `make_shared` would be enough at the two call sites, but a copyable `Window` would let the same mistake return unnoticed. With copying deleted, the old form no longer compiles.

There is also a race in the first part. The worker can run and drop its closure before the main thread reaches `held = {}`. In that order the worker's reference is not the last one, so even a holder that released directly on the worker would go undetected. I make the closure wait on a `Gate` that the main thread opens only after letting go of `held`. The gate is declared next to `workerDone`, outside the inner block, so it outlives the closure's wait.

While the closure waits, `destroyedOn` must still equal `std::thread::id{}`, and I pin that down with its own check. With the present construction that value would already be the main thread's id, so the check would fail; with in-place construction it stays empty until the window really dies. After the gate opens, the existing waits and the final comparison keep their form, but now they observe the real destruction. `direct` likewise starts empty and receives an id only from the window handed to `releaseOnMain`.

@@ -232,21 +232,33 @@
     EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](auto& h) { return h.load() == 1; }));
 }
 
+// Notes the thread it dies on. Not copyable: a temporary copy would note its
+// own end before the shared window has gone.
 struct Window {
     std::thread::id* destroyedOn;
+    explicit Window(std::thread::id* where) : destroyedOn(where) {}
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
     ~Window() { *destroyedOn = std::this_thread::get_id(); }
 };
 
 TEST(ReleaseOnMain, LastReferenceDroppedOnAWorkerDiesOnTheMainThread) {
     std::thread::id destroyedOn;
     std::atomic<bool> workerDone{false};
+    Gate mainLetGo;
     {
-        auto win = std::make_shared<Window>(Window{&destroyedOn});
+        auto win = std::make_shared<Window>(&destroyedOn);
         dispatch::MainThreadHolder<Window> held(win);
         win.reset();
-        dispatch::serialQueue("test.release").async([held, &workerDone] { workerDone = true; });
+        dispatch::serialQueue("test.release").async([held, &mainLetGo, &workerDone] {
+            mainLetGo.wait();
+            workerDone = true;
+        });
         held = {};
     }
+    // Only the waiting closure still holds the window.
+    EXPECT_EQ(destroyedOn, std::thread::id{});
+    mainLetGo.open();
     // The closure, and with it the last reference, goes away on the worker.
     ASSERT_TRUE(spinUntil([&] { return workerDone.load(); }));
     ASSERT_TRUE(spinUntil([&] { return destroyedOn != std::thread::id{}; }));
@@ -254,7 +266,7 @@
 
     // Dropped on the main thread itself, it goes at once.
     std::thread::id direct;
-    dispatch::releaseOnMain(std::make_shared<Window>(Window{&direct}));
+    dispatch::releaseOnMain(std::make_shared<Window>(&direct));
     EXPECT_EQ(direct, std::this_thread::get_id());
 }
 
